In the languages dialog, a package frame gives no sign that a language's path cannot work. Two languages of one package can be set to the same file or folder, a file can stand where a folder is needed or the reverse, and an existing path can be unreadable, yet such rows look like healthy ones. Please show a warning icon at the end of an affected row, with a tool tip that states what is wrong and names the other languages that share the path. An unset path, or one where nothing exists yet, should not trigger a warning by itself.

The constructor takes the list from `package->translationUrls()` and hands each URL's language and path to `addLanguageRow`. Nothing in that loop compares one URL with another or asks the file system about a path. The frame therefore shows whatever the package holds, and a user who opens the dialog to find out why a language misbehaves gets no hint from it.

The sharing case matters most to me. Two languages of one package that point at the same file will probably overwrite each other on a save, and each row looks correct when it is read alone. Only the constructor has the whole list in hand, because `addLanguageRow` receives a single language and a single path. That makes the constructor the right place to detect it.

The second group of problems concerns what stands at the path. The frame is built with a `FileMode`, so it knows whether each language needs one file or one folder. The constructor already uses this value to choose between `DragDropHelper::Folders` and `DragDropHelper::AnyPath`, but it does not hold the stored paths to the same rule. A folder stored for a language in `FileMode::LanguageFile`, or a file stored in `FileMode::LanguageDir`, passes without comment.

I limit the disk checks to paths that exist. A path with nothing behind it is probably an ordinary state, since the class also has a signal for setting a new file, and such a file may not be there before the first save. If I warned about it, every freshly named file would carry a mark and users would learn to ignore the icon. `diskProblem` therefore returns an empty text as soon as `QFileInfo::exists` is false.

Sharing is different, because it is wrong whether or not the file exists yet. `languagesByPath` groups the languages by path for every URL that has one, and `pathProblems` looks up the group of its own row. Empty paths are left out of the groups. Otherwise two languages that are both still unset would be grouped as sharing a path.

Comparing the raw strings would be too narrow, because `/work/de.json` and `/work//de.json` name one file but differ as text. `comparablePath` uses the canonical path when the file exists, which also follows symbolic links. For a path that does not exist, `canonicalFilePath` gives an empty string, so I fall back to `QDir::cleanPath`. That removes doubled separators and `.` steps without needing the disk. The result serves only as a key, and the row still receives the path as it is stored.

Take a package in `FileMode::LanguageFile` with `de` and `fr` both set to `/work/de.json` and `en` set to `/work/en.json`, where both are readable files. Today the loop makes three rows and no cell says anything about the clash. With the new lines the group for `/work/de.json` is `de, fr`. The `de` row gets the text "The same path is also set for: fr", the `fr` row gets the same sentence ending in `de`, and the `en` row has no mark because its group holds only itself.

As a second example, let `it` be set to `/work/it`, which is an existing folder, in the same mode. At present this is one more plain row. Afterwards `diskProblem` finds `isDir()` true while `wantsFolder` is false, and the row is marked with "This path is a folder, but a file is needed." If the frame is built with `FileMode::LanguageDir` instead, the same readable folder is correct and no mark appears.

A path can have two faults at once, for instance a folder that two languages share where files are needed. `pathProblems` therefore returns a list, and the tool tip puts each sentence on its own line. I remove the row's own language with `removeOne` rather than `removeAll`. If a damaged project held the same language twice with one path, the second occurrence would then still be reported.

For the display I considered colouring the path cell, but its style sheet comes from `labelStyleSheet` in `addGridRow`, and a colour alone does not explain anything. The fourth column is free in language rows, because only the header passes a fourth widget. An icon there leaves the other columns as they are, and it lines up under the header's remove button. `IconPaths::SmallColoredWarning` belongs to the drawings that keep their own colours, so a switch between dark and light does not require a new pixmap.

I do not pass the problem through `addLanguageRow`, because that would change a declaration in the class header for something the constructor can do itself. Instead, `addPathWarning` runs directly after the row is made and places its label at `rowCount() - 1`, which is the row just appended. Three functions now depend on the column numbers, so I give the four columns names and use them in `addGridRow` and in the stretch setting as well. The values remain 0 to 3, so the layout does not move.

Language codes end up in the tool tip, and Qt treats a tool tip that looks like markup as rich text. I escape the joined sentences first and only then turn the line breaks into `<br>`, so a strange code from a project file stays plain text. The same sentences become the label's accessible name, since a pixmap by itself tells a screen reader nothing.

The checks run once, while the frame is being built. The frame also reads the package only once, so the marks are as current as the rows beside them. Asking the file system costs a few calls per language, which should be acceptable for a dialog, though a slow network drive would be noticeable. A path shared between two different packages is not detected, because one frame knows only its own package. That comparison would belong in the list widget that creates a frame for each package.

A test should build a frame with two languages on one path and check that both rows have a `pathWarning_` label whose accessible name mentions the other language. It should repeat this with a doubled slash in one of the two paths, and use a temporary directory to check both mismatches between file and folder. The negative cases are just as important: a single healthy file, a path where nothing exists, and two unset languages must leave the fourth column of their rows empty. Permission checks need care, since a test that runs as root can read everything.

@@ -2,9 +2,10 @@
  * Builds one frame as a grid from a package and turns clicks, menu choices and drops into signals
  * that carry the package name. The constructor reads the package, adds the header row and then one
  * row per translation URL; both kinds of row go through addGridRow, which also styles the cells.
- * After that only the frame's background changes, while a drag is over it. The file mode decides
- * both what the drop helper is set up to take and whether a path button emits at once or opens a
- * menu first.
+ * A language whose path is shared with another one or cannot be used gets a warning mark at the
+ * end of its row. After that only the frame's background changes, while a drag is over it. The
+ * file mode decides what the drop helper is set up to take, whether a path has to be a file or a
+ * folder, and whether a path button emits at once or opens a menu first.
  */
 #include "setup/packageconfigwidget.h"
 
@@ -20,14 +21,21 @@
 #include "widgets/theme.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The columns of the grid. The last one holds the remove button in the header row and, where one
+// is needed, the warning mark in a language row.
+enum GridColumn { CaptionColumn = 0, TextColumn = 1, ButtonColumn = 2, EndColumn = 3 };
 
 // The leading dots make these exact class selectors. A plain `QFrame` selector would also match
 // subclasses such as QLabel, and the labels inside the frame would be painted with the background
@@ -57,6 +65,78 @@
     auto* button = new QToolButton(parent);
     button->setIcon(createSvgIcon(icon));
     return button;
+}
+
+// The form in which paths are compared. An existing path is followed through links, so one file
+// under two spellings counts as one; a path where nothing exists yet can only be tidied.
+QString comparablePath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The languages set to each path, in list order; the keys come from comparablePath. Unset paths
+// are left out, or all languages without a path would seem to share one.
+QHash<QString, QStringList> languagesByPath(const PropertyListT<TranslationUrl>* urls)
+{
+    QHash<QString, QStringList> languages;
+    for (int i = 0; i < urls->count(); ++i) {
+        const TranslationUrl* url = urls->at(i);
+        if (!url->path().isEmpty())
+            languages[comparablePath(url->path())].append(url->language());
+    }
+    return languages;
+}
+
+// Why that which stands at the path cannot be used, or an empty text. A path where nothing exists
+// is fine: a newly chosen file may not be there before the first save.
+QString diskProblem(const QString& path, FileMode fileMode)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const bool wantsFolder = fileMode == FileMode::LanguageDir;
+    if (wantsFolder && !info.isDir())
+        return PackageConfigWidget::tr("This path is a file, but a folder is needed.");
+    if (!wantsFolder && info.isDir())
+        return PackageConfigWidget::tr("This path is a folder, but a file is needed.");
+    if (!info.isReadable())
+        return PackageConfigWidget::tr("This path cannot be read.");
+    return QString();
+}
+
+// One sentence for each thing that is wrong with the path of a language; none for an unset path.
+QStringList pathProblems(const TranslationUrl* url, const QHash<QString, QStringList>& languages, FileMode fileMode)
+{
+    QStringList problems;
+    const QString path = url->path();
+    if (path.isEmpty())
+        return problems;
+    const QString onDisk = diskProblem(path, fileMode);
+    if (!onDisk.isEmpty())
+        problems.append(onDisk);
+    // Only one occurrence is the row itself: a language listed twice shares the path as well.
+    QStringList others = languages.value(comparablePath(path));
+    others.removeOne(url->language());
+    if (!others.isEmpty()) {
+        problems.append(
+            PackageConfigWidget::tr("The same path is also set for: %1").arg(others.join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
+// Marks the row that was appended last.
+void addPathWarning(QGridLayout* grid, const QString& language, const QStringList& problems)
+{
+    auto* mark = new QLabel(grid->parentWidget());
+    mark->setObjectName(QStringLiteral("pathWarning_") + language);
+    mark->setPixmap(iconPixmap(createSvgIcon(IconPaths::SmallColoredWarning)));
+    mark->setAccessibleName(problems.join(QLatin1Char(' ')));
+    // Language codes come from a project file, so the text is escaped before it gets its markup.
+    QString text = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    mark->setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    grid->addWidget(mark, grid->rowCount() - 1, EndColumn, Qt::AlignCenter);
 }
 
 } // namespace
@@ -73,14 +153,21 @@
     setHighlighted(false);
     // Only the column of names and paths stretches, so it takes the spare width and the buttons
     // stay at the right edge.
-    m_grid->setColumnStretch(1, 100);
+    m_grid->setColumnStretch(TextColumn, 100);
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(6);
     // Rows are appended in call order, so the header has to be added before the languages.
     addHeaderRow();
     const PropertyListT<TranslationUrl>* urls = package->translationUrls();
-    for (int i = 0; i < urls->count(); ++i)
-        addLanguageRow(urls->at(i)->language(), urls->at(i)->path());
+    // A shared path shows only when all languages are known, so they are grouped before the loop.
+    const QHash<QString, QStringList> languages = languagesByPath(urls);
+    for (int i = 0; i < urls->count(); ++i) {
+        const TranslationUrl* url = urls->at(i);
+        addLanguageRow(url->language(), url->path());
+        const QStringList problems = pathProblems(url, languages, fileMode);
+        if (!problems.isEmpty())
+            addPathWarning(m_grid, url->language(), problems);
+    }
     connect(&m_dropHandler, &DragDropHelper::filesDropped, this,
             [this](const QStringList& paths) { emit filesDropped(paths, m_packageName); });
 }
@@ -99,14 +186,15 @@
     // An empty QGridLayout already reports one row, so the header lands in row 1, the first
     // language in row 2, and row 0 stays empty.
     const int row = m_grid->rowCount();
-    m_grid->addWidget(first, row, 0, Qt::AlignRight);
-    m_grid->addWidget(second, row, 1);
+    m_grid->addWidget(first, row, CaptionColumn, Qt::AlignRight);
+    m_grid->addWidget(second, row, TextColumn);
     setThemeAwareStyleSheet(second, labelStyleSheet);
-    m_grid->addWidget(third, row, 2);
+    m_grid->addWidget(third, row, ButtonColumn);
     setThemeAwareStyleSheet(third, buttonStyleSheet);
-    // Language rows pass no fourth widget, which leaves column 3 to the header's remove button.
+    // Only the header passes a fourth widget, its remove button. Language rows leave the cell
+    // empty, and the constructor puts a warning mark there when the path has a problem.
     if (fourth) {
-        m_grid->addWidget(fourth, row, 3);
+        m_grid->addWidget(fourth, row, EndColumn);
         setThemeAwareStyleSheet(fourth, buttonStyleSheet);
     }
 }
